The trapezium areas and surface widths of the water segments are computed by seven update methods that repeat the same loop, and the water step writes the same formulas out again. The rule for a boundary area, taken at the mean depth of its two neighbours, is spelled out in four places. Bottom width and side slope travel as two loose numbers that can be swapped unnoticed. Please give this geometry one definition that the single-store updates and the water step share, so that they cannot drift apart. Results, filled index ranges and the public methods must stay as they are.

Seven methods, from `UPDATECROSECAREA` to `UPDATEWIDWATSYSSUROLD`, have almost the same body. Each one takes the water layer, reads the segment count, copies `WidWatSys` and `SloSidWatSys` into `W` and `S`, fetches a depth store and a result store, and loops. What distinguishes them is the pair of stores, the formula and the index range, and these facts are buried in six lines of almost identical code.

The two basic formulas already have a home in `trapeziumArea` and `trapeziumWidth`, so the polynomial itself is not duplicated. The boundary rule is. The expression that averages two depths before taking the area stands in `UPDATECROSECAREABOU`, in `UPDATECROSECAREABOUOLD`, and twice in `UPDATEWATERSYSTEM`, once for the old level and once for the new. The comment above the boundary method stresses that this is not the mean of the two areas, so it is a modelling decision, and such a decision should be written once.

The cost of a slip here is a silent inconsistency. The program can fill a boundary area through the single-store method or through the water step, and the transport calculation relies on both meaning the same thing. If somebody refined the rule in three of the four places, the code would still compile and the areas would depend on which path ran last.

The second weakness is the signature of the two helpers. Both take three plain doubles, and the last two describe the cross-section. With depth 0.5, width 2 and slope 1 the area is 1.25, but with width and slope exchanged it is 0.5 plus 0.5, which is 1.0. The compiler accepts either order, and every call has to repeat the pair correctly.

I therefore want a small `TrapeziumSection` type in the anonymous namespace. It is constructed from the water layer, takes the bottom width and the side slope from it by name, and offers `area`, `areaBetween` and `surfaceWidth`. Once it exists, a caller supplies only depths, so the exchange of width and slope can no longer happen at a call. The averaging of two depths moves into `areaBetween`.

On top of that I want three file-local functions: `fillAreas`, `fillBoundaryAreas` and `fillWidths`. Each takes the water layer, the depth store and the result store, and runs the loop. A public method then becomes a single call that names its two stores, which is what a reader wants to know about it. The public names and signatures do not change, so the driver, the transport side and the tests that call them need no adjustment.

I considered one generic loop that receives the formula as a lambda. It would save a few more lines, but the boundary case needs two depths per cell and stops one index earlier, so the generic version would need a range and an index-based callback. Three plain loops are easier to read. I also considered letting `UPDATEWATERSYSTEM` call the fill functions, but it deliberately does all its stores in one pass and weights old and new values as it goes. Sharing the formulas gives the consistency without giving up that pass.

The index ranges need care, because they are not uniform. `UPDATECROSECAREA` and `UPDATECROSECAREANEW` start at index 0, while `UPDATECROSECAREAOLD` starts at segment 1. I do not want to settle whether that difference is desirable, since filling index 0 of the old areas would change stored values. `fillAreas` therefore takes the first index as an argument, and the three calls show 0, 1 and 0. The widths start at 1 in both existing methods, so `fillWidths` needs no such argument.

The boundary loop runs from 1 to the segment count minus one. With a single segment it does nothing and the store keeps its contents, as the comment there says. `fillBoundaryAreas` uses the condition `i < w.GETNUMSEG()`, which is the same range for integers. It still calls `CELLS` on both stores before the loop, so an untouched store is created even when no boundary is filled, exactly as happens now.

Numerical results should not move, because this geometry feeds a simulation whose outputs are probably compared closely. I keep the order of operations in each formula: depth times width plus depth times depth times slope, and width plus 2.0 times slope times depth. The mean depth is still 0.5 times the sum of the two depths. No intermediate value is regrouped, so there is no source of different rounding in the expressions themselves.

Take width 2, slope 1 and depths 0.4 and 0.6. Today `UPDATECROSECAREABOU` averages the depths to 0.5 and passes it on with `W` and `S`, which gives 1 plus 0.25, so 1.25. With the section type, `areaBetween(0.4, 0.6)` averages to the same 0.5 and returns 1.25. The mean of the two separate areas, 0.96 and 1.56, would be 1.26, so this input also tells the correct rule from the tempting wrong one.

For the water step, take the same cross-section, old depths 0.5 and 0.7 in two neighbouring segments, and an increment of 0.1 in each. The old mean depth is 0.6 and the old boundary area is 1.2 plus 0.36, which is 1.56. The new mean depth is 0.7 and the new boundary area is 1.4 plus 0.49, which is 1.89. Both the present expressions and the two `areaBetween` calls produce these values. Index 0 still gets its area from the depth as it stands, without an increment.

`UPDATEWATERSYSTEM` runs once per water step, so speed matters there. The section is a constant local object holding two doubles, built once before the loop just as `W` and `S` are copied today. Its members are defined inside the type and are trivially inlined, so I expect no measurable difference, though I have not measured it. It has to be built inside the call and not kept in a static, because the cross-section belongs to the water layer of the run.

A test should pin the agreement between the two paths: run one water step, keep the areas and widths, then call the single-store updates on the resulting depths and expect the same numbers. The inputs should have unequal width and slope and a depth other than 0.5, because at depth 0.5 the surface width is simply width plus slope and an exchange would go unnoticed. At depth 1 with width 2 and slope 1 the correct width is 4 and the exchanged one is 5. A further case should set index 0 of the old areas to a marker value and check that `UPDATECROSECAREAOLD` leaves it alone, and a single-segment case should do the same for the boundary areas.

@@ -28,79 +28,72 @@
 }
 
 namespace {
-// Trapezium cross-section of bottom width W and side slope S at depth h.
-double trapeziumArea(double h, double W, double S) {
+// Trapezium cross-section of the water body. Bottom width and side slope come straight from the
+// water layer, so the callers supply depths only.
+struct TrapeziumSection {
+    double width, slope;
+
+    explicit TrapeziumSection(const WATERLAYER& w) : width(w.WidWatSys), slope(w.SloSidWatSys) {}
     // The rectangle above the bottom plus the two side triangles: depth 0.5, width 2 and slope 1
     // give 1 + 0.25 = 1.25.
-    return h * W + h * h * S;
-}
-// Each side adds S times the depth: depth 0.5, width 2 and slope 1 give 3.
-double trapeziumWidth(double h, double W, double S) {
-    return W + 2.0 * S * h;
+    double area(double h) const { return h * width + h * h * slope; }
+    // The area at the boundary between two segments, taken at the mean of their depths.
+    double areaBetween(double h, double hNext) const { return area(0.5 * (h + hNext)); }
+    // Each side adds the slope times the depth: depth 0.5, width 2 and slope 1 give 3.
+    double surfaceWidth(double h) const { return width + 2.0 * slope * h; }
+};
+
+// Areas at the given depths, from index first up to the last segment.
+void fillAreas(const WATERLAYER& w, WATERLAYERPROPERTY& depths, WATERLAYERPROPERTY& areas,
+               int first) {
+    const TrapeziumSection section(w);
+    const double* h = w.CELLS(depths);
+    double* a = w.CELLS(areas);
+    for (int i = first; i <= w.GETNUMSEG(); ++i) a[i] = section.area(h[i]);
+}
+// Areas at the boundaries between segments; the last segment has no neighbour below it.
+void fillBoundaryAreas(const WATERLAYER& w, WATERLAYERPROPERTY& depths,
+                       WATERLAYERPROPERTY& areas) {
+    const TrapeziumSection section(w);
+    const double* h = w.CELLS(depths);
+    double* a = w.CELLS(areas);
+    for (int i = 1; i < w.GETNUMSEG(); ++i) a[i] = section.areaBetween(h[i], h[i + 1]);
+}
+// Widths of the water surface at the given depths, for the segments only.
+void fillWidths(const WATERLAYER& w, WATERLAYERPROPERTY& depths, WATERLAYERPROPERTY& widths) {
+    const TrapeziumSection section(w);
+    const double* h = w.CELLS(depths);
+    double* b = w.CELLS(widths);
+    for (int i = 1; i <= w.GETNUMSEG(); ++i) b[i] = section.surfaceWidth(h[i]);
 }
 }  // namespace
 
 void HYDROLOGY::UPDATECROSECAREA() {
-    const WATERLAYER& w = wlm();
-    const int n = w.GETNUMSEG();
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
-    const double* h = w.CELLS(wl.DEPWAT);
-    double* a = w.CELLS(wl.CROSECAREA);
     // Index 0, ahead of the first segment, is included here, whereas the old-level areas start at
     // segment 1.
-    for (int i = 0; i <= n; ++i) a[i] = trapeziumArea(h[i], W, S);
+    fillAreas(wlm(), wl.DEPWAT, wl.CROSECAREA, 0);
 }
 void HYDROLOGY::UPDATECROSECAREAOLD() {
-    const WATERLAYER& w = wlm();
-    const int n = w.GETNUMSEG();
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
-    const double* h = w.CELLS(wl.DEPWATOLD);
-    double* a = w.CELLS(wl.CROSECAREAOLD);
-    for (int i = 1; i <= n; ++i) a[i] = trapeziumArea(h[i], W, S);
+    fillAreas(wlm(), wl.DEPWATOLD, wl.CROSECAREAOLD, 1);
 }
 void HYDROLOGY::UPDATECROSECAREANEW() {
-    const WATERLAYER& w = wlm();
-    const int n = w.GETNUMSEG();
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
-    const double* h = w.CELLS(wl.DEPWATNEW);
-    double* a = w.CELLS(wl.CROSECAREANEW);
-    for (int i = 0; i <= n; ++i) a[i] = trapeziumArea(h[i], W, S);
+    fillAreas(wlm(), wl.DEPWATNEW, wl.CROSECAREANEW, 0);
 }
 // Takes the area at the mean depth of two neighbours, which is not the mean of their areas. Depths
 // 0.4 and 0.6 with width 2 and slope 1 give 1.25, while averaging the areas would give 1.26. Only
 // the n - 1 boundaries between segments are filled, so a single segment leaves the store as it
 // was.
 void HYDROLOGY::UPDATECROSECAREABOU() {
-    const WATERLAYER& w = wlm();
-    const int n = w.GETNUMSEG();
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
-    const double* h = w.CELLS(wl.DEPWAT);
-    double* a = w.CELLS(wl.CROSECAREABOU);
-    for (int i = 1; i <= n - 1; ++i) a[i] = trapeziumArea(0.5 * (h[i] + h[i + 1]), W, S);
+    fillBoundaryAreas(wlm(), wl.DEPWAT, wl.CROSECAREABOU);
 }
 void HYDROLOGY::UPDATECROSECAREABOUOLD() {
-    const WATERLAYER& w = wlm();
-    const int n = w.GETNUMSEG();
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
-    const double* h = w.CELLS(wl.DEPWATOLD);
-    double* a = w.CELLS(wl.CROSECAREABOUOLD);
-    for (int i = 1; i <= n - 1; ++i) a[i] = trapeziumArea(0.5 * (h[i] + h[i + 1]), W, S);
+    fillBoundaryAreas(wlm(), wl.DEPWATOLD, wl.CROSECAREABOUOLD);
 }
 void HYDROLOGY::UPDATEWIDWATSYSSUR() {
-    const WATERLAYER& w = wlm();
-    const int n = w.GETNUMSEG();
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
-    const double* h = w.CELLS(wl.DEPWAT);
-    double* b = w.CELLS(wl.WIDWATSYSSUR);
-    for (int i = 1; i <= n; ++i) b[i] = trapeziumWidth(h[i], W, S);
+    fillWidths(wlm(), wl.DEPWAT, wl.WIDWATSYSSUR);
 }
 void HYDROLOGY::UPDATEWIDWATSYSSUROLD() {
-    const WATERLAYER& w = wlm();
-    const int n = w.GETNUMSEG();
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
-    const double* h = w.CELLS(wl.DEPWATOLD);
-    double* b = w.CELLS(wl.WIDWATSYSSUROLD);
-    for (int i = 1; i <= n; ++i) b[i] = trapeziumWidth(h[i], W, S);
+    fillWidths(wlm(), wl.DEPWATOLD, wl.WIDWATSYSSUROLD);
 }
 
 void HYDROLOGY::UPDATELENWETPERSUR() {
@@ -195,10 +188,10 @@
         // With theta 0.25, old 2 and new 4 the result is 0.5 + 3 = 3.5.
         return theta * old + (1.0 - theta) * current;
     };
-    const double W = w.WidWatSys, S = w.SloSidWatSys;
+    const TrapeziumSection section(w);
     // The depth at index 0 gets no increment here, so its area follows from the depth as it
     // stands.
-    a[0] = trapeziumArea(h[0], W, S);
+    a[0] = section.area(h[0]);
     const double q0 = q[0], q0New = q0 + dq[0];
     qOld[0] = q0;
     q[0] = q0New;
@@ -212,12 +205,12 @@
     for (int i = 1; i <= n; ++i) {
         hOld[i] = depthOld;
         h[i] = depth;
-        const double areaOld = trapeziumArea(depthOld, W, S), area = trapeziumArea(depth, W, S);
+        const double areaOld = section.area(depthOld), area = section.area(depth);
         aOld[i] = areaOld;
         a[i] = area;
         aHalf[i] = weighted(areaOld, area);
-        const double widthOld = trapeziumWidth(depthOld, W, S);
-        const double width = trapeziumWidth(depth, W, S);
+        const double widthOld = section.surfaceWidth(depthOld);
+        const double width = section.surfaceWidth(depth);
         bOld[i] = widthOld;
         b[i] = width;
         bHalf[i] = weighted(widthOld, width);
@@ -234,8 +227,8 @@
         // 1] within the segments.
         if (i < n) {
             const double nextOld = h[i + 1], next = nextOld + dh[i + 1];
-            const double bouOld = trapeziumArea(0.5 * (depthOld + nextOld), W, S);
-            const double bou = trapeziumArea(0.5 * (depth + next), W, S);
+            const double bouOld = section.areaBetween(depthOld, nextOld);
+            const double bou = section.areaBetween(depth, next);
             aBouOld[i] = bouOld;
             aBou[i] = bou;
             aBouHalf[i] = weighted(bouOld, bou);
